The data-aware control tests load a form with one edit, one data source and one client data set. A binding that picks the wrong source or data set therefore has nothing to be confused with, and the check never asks which data set a source is linked to. The form should carry two independent chains, one of them with an edit that names its source before that source appears in the text. The tests should confirm both chains after a first read and after a round trip, show that moving one data set leaves the other edit alone, and cover freeing a data set under a living source.

The form text in kDataForm declares one TClientDataSet, one TDataSource and one TDBEdit, and they appear in the order in which they refer to each other. The data set comes first, then dsMain, then edtName with DataSource = dsMain. CheckDataForm looks at the second hint of the navigator, at the edit's DataSource() and at its DataField(). That proves the wiring in the simplest arrangement, but it cannot tell a correct binding from one that merely had no alternative.

Take a form reader that gives an edit the first TDataSource it meets, whatever name the text holds. With the present form, edtName gets dsMain and the check passes, because dsMain is the only source there is. With a second edit that names dsDetail, the same faulty reader hands over dsMain, and a comparison with dsDetail fails. So the form needs two complete chains, and each edit has to be compared with its own source.

There is a second gap inside CheckDataForm. It compares edit->DataSource() with whatever FindOwned returns for dsMain, and it asserts only that the edit is not null. FindOwned probably returns null for a component that does not exist, since the existing assertion on the edit implies as much. If the source went missing from the written text, both sides of the comparison would then be null and the check would pass. The link from the source to its data set is not looked at in CheckDataForm at all, so a DataSet line lost on writing would go unnoticed there.

I therefore put the check of one chain into a helper, CheckBinding, which takes the names of the edit, the source and the data set. It starts from the edit and asserts that each link is not null before comparing it with the component of the expected name. CheckDataForm keeps its check of the hint and calls the helper for both chains. The helper still checks the edit, its field name and its source, so nothing that is verified today gets weaker.

The order of the objects in the text matters as well. Form text resolves component references after the whole text is read, but the present form would also load with a reader that resolves each reference on the spot, because cdsMain and dsMain stand before the lines that name them. I place edtDetail as the first child of the form and dsDetail as the last one. A reader that resolved too early would leave edtDetail without a source, and the null assertion would catch it. After the round trip the order is whatever the writer chooses, so I make no claim about the forward reference in the second text. There I check only that the links survive.

Both edits use the same DataField, TA001, and that is deliberate. If the detail edit used a different field name, a wrong data set would show up only as a null field. With the same name in both data sets, a wrong link gives a wrong value, which is a more direct signal. The main data set gets the rows A1 and A2, and the detail data set gets B1 and B2. If edtDetail reached cdsMain by mistake, it would read A1 where the test expects B1.

Two rows per data set also let the test follow navigation. Right after opening, the edits read A1 and B1. After Next() on cdsMain, the name edit should read A2, because a TField reads the value of its column in the current row, and the detail edit should still read B1. A second small helper, OpenOnTwoRows, builds the packet and opens the named data set on it. Without that helper, the same packet code would stand twice in the new test.

The existing freeing test deletes dsMain and expects the edit's source and field to become null. It says nothing about the link one step further along. TDataSource holds its data set in a TComponentRef, the same kind of reference that the edit uses for its source, so deleting cdsMain should turn DataSet() into null while the source stays in place. Field() is documented to return null when there is no such field, so the name edit should give null without touching the deleted data set. The detail edit should still read B1 at that point.

With two chains in the form, the test that deletes dsMain can also state that only the matching reference is cleared. I let it check that edtDetail still has a source. I considered building separate small forms for these cases instead, but separate forms would again contain a single candidate each, and that is the weakness I want to remove. One form with two chains serves the round trip, the navigation and both freeing cases.

The comment at the top and the one above kDataForm both speak of a single edit, so they have to describe the two chains now. I avoid expecting anything that the interfaces do not promise, such as the exact text that the writer produces. One point still has to be confirmed by running the test: that Field() copes with a living source whose data set is gone. The documented contract says it should, and that is the case worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Loads a small form from text and checks that its data-aware controls are wired as the text says.
- * The form links an edit to a data source and that to a client data set, so the tests can follow a
- * field from the packet to the edit. They also cover writing the form back to text and freeing the
- * source under a living edit.
+ * The form links each of two edits to its own data source and that to its own client data set, so
+ * the tests can follow a field from the packet to the edit and tell the two chains apart. They also
+ * cover writing the form back to text and freeing a source or a data set under a living edit.
  */
 #include "platform/dbctrls/DBCtrls.h"
 
@@ -18,10 +18,15 @@
 
 namespace {
 
-// The data-aware controls as forms hold them: a navigator with its hints and an edit
-// bound to a field through a data source.
+// The data-aware controls as forms hold them: a navigator with its hints and two edits, each
+// bound to a field through a data source of its own. edtDetail names its source before the text
+// has declared it; both edits use the same field name, so a wrong link shows as a wrong value.
 const char kDataForm[] =
     "object frmData: TForm\n"
+    "  object edtDetail: TDBEdit\n"
+    "    DataField = 'TA001'\n"
+    "    DataSource = dsDetail\n"
+    "  end\n"
     "  object cdsMain: TClientDataSet\n"
     "  end\n"
     "  object dsMain: TDataSource\n"
@@ -36,6 +41,11 @@
     "    DataField = 'TA001'\n"
     "    DataSource = dsMain\n"
     "  end\n"
+    "  object cdsDetail: TClientDataSet\n"
+    "  end\n"
+    "  object dsDetail: TDataSource\n"
+    "    DataSet = cdsDetail\n"
+    "  end\n"
     "end\n";
 
 TForm* ReadDataForm(const std::string& text) {
@@ -44,12 +54,32 @@
   return form;
 }
 
+// Opens the named data set on two rows of the one field TA001.
+void OpenOnTwoRows(TForm* form, const char* dataSetName, const char* first, const char* second) {
+  TDataPacketBuilder packet;
+  packet.AddField("TA001", ftString);
+  packet.AddRow({Variant(first)});
+  packet.AddRow({Variant(second)});
+  FindOwned<TClientDataSet>(form, dataSetName)->SetData(packet.Build());
+}
+
+// Follows one chain from the edit to the data set. Each link is checked for null first, so a
+// component missing from the form cannot pass as null equal to null.
+void CheckBinding(TForm* form, const char* editName, const char* sourceName, const char* dataSetName) {
+  auto* edit = FindOwned<TDBEdit>(form, editName);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->DataField(), "TA001");
+  TDataSource* source = edit->DataSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source, FindOwned<TDataSource>(form, sourceName));
+  ASSERT_NE(source->DataSet(), nullptr);
+  EXPECT_EQ(source->DataSet(), FindOwned<TClientDataSet>(form, dataSetName));
+}
+
 void CheckDataForm(TForm* form) {
   EXPECT_EQ(FindOwned<TDBNavigator>(form, "navData")->Hints()->Strings(1), "Prior");
-  auto* edit = FindOwned<TDBEdit>(form, "edtName");
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->DataSource(), FindOwned<TDataSource>(form, "dsMain"));
-  EXPECT_EQ(edit->DataField(), "TA001");
+  CheckBinding(form, "edtName", "dsMain", "cdsMain");
+  CheckBinding(form, "edtDetail", "dsDetail", "cdsDetail");
 }
 
 TEST(DataAwareControlsTest, FormTextBindsThemAndReadsBackTheSame) {
@@ -83,6 +113,30 @@
   delete FindOwned<TDataSource>(form, "dsMain");
   EXPECT_EQ(edit->DataSource(), nullptr);
   EXPECT_EQ(edit->Field(), nullptr);
+  // The other edit has a source of its own and keeps it.
+  EXPECT_NE(FindOwned<TDBEdit>(form, "edtDetail")->DataSource(), nullptr);
+  form->Free();
+}
+
+TEST(DataAwareControlsTest, EachEditFollowsItsOwnDataSet) {
+  TForm* form = ReadDataForm(kDataForm);
+  OpenOnTwoRows(form, "cdsMain", "A1", "A2");
+  OpenOnTwoRows(form, "cdsDetail", "B1", "B2");
+  auto* name = FindOwned<TDBEdit>(form, "edtName");
+  auto* detail = FindOwned<TDBEdit>(form, "edtDetail");
+  ASSERT_NE(name->Field(), nullptr);
+  ASSERT_NE(detail->Field(), nullptr);
+  EXPECT_EQ(name->Field()->AsString(), "A1");
+  EXPECT_EQ(detail->Field()->AsString(), "B1");
+  FindOwned<TClientDataSet>(form, "cdsMain")->Next();
+  EXPECT_EQ(name->Field()->AsString(), "A2");
+  EXPECT_EQ(detail->Field()->AsString(), "B1");
+  // The source outlives its data set: its reference turns null, and the edit finds no field.
+  delete FindOwned<TClientDataSet>(form, "cdsMain");
+  ASSERT_NE(name->DataSource(), nullptr);
+  EXPECT_EQ(name->DataSource()->DataSet(), nullptr);
+  EXPECT_EQ(name->Field(), nullptr);
+  EXPECT_EQ(detail->Field()->AsString(), "B1");
   form->Free();
 }
 
